The timed loops of BM_Update_RuntimeInvoke and BM_Update_ScriptingInvocationNoArgs do more than make a steady-state call. The first measured iteration includes first-call work in the runtime, and each iteration reads the receiver's fields again. Keep both costs out of the measured loops, so that short runs compare the two call paths fairly. Building the invocation must still count towards the measured time.

Both benchmarks go straight from their skip check into the timed loop, so the first call a benchmark makes is also its first measured iteration. The runtime compiles just in time, so that call probably compiles Update or the wrapper around it, which later calls reuse. Whichever benchmark runs first probably pays for compiling Update itself, and this tilts the comparison for a reason unrelated to either call path. The second cost is smaller. The loops read receiver.update and receiver.object through a reference to an object that outlives the function. The compiler cannot assume that an opaque call into the runtime leaves that object alone, so it has to load the fields again on each iteration.

I make one untimed call before each loop, along the same path that the loop measures, and copy the needed fields into locals. The generic benchmark warms up with mono_runtime_invoke, and the other one with its own ScriptingInvocationNoArgs. One shared warm-up would not be enough, because the generic invoke and the direct entry probably go through different wrappers. Pausing the timer around the first iteration would also work, but it would put a branch and timer calls inside the very loop I want to keep lean.

A run of one iteration shows the difference. Today its only measured call is the first one, so the result is mostly first-call work. With the warm-up, the measured call is the second one. For 1000 iterations, suppose the first call costs an extra 1 ms. Today that adds 1000 ns to the mean per iteration, which could easily hide a call that takes tens of nanoseconds. Afterwards it adds nothing. For long runs the mean should barely move, because the first call is already spread thin there, and the saved loads are small next to the call itself. The generic loop saves two loads per iteration and the invocation loop saves one.

The warm-up has to come after the skip checks, so that a missing method or a missing direct entry still ends in SkipWithError without any call. In the second benchmark the invocation stays inside the loop, because its setup is deliberately part of the measured time; only the source of its object field changes. The generic warm-up gets its own exception slot, just as each iteration does, so an exception from Update is still handed back through that slot. Holding the object pointer in a local is safe because the object has to stay alive and in place for the whole run anyway.

Update now runs once more each time a benchmark function is entered. That should be harmless, since the loops already call it as often as the library asks. No test should pin down a timing. A useful check is a run with very few iterations: both benchmarks should still complete under their present names, and the reported iteration count should not include the warm-up call.

@@ -64,12 +64,20 @@
         state.SkipWithError("the runtime or the benchmark assembly could not be loaded");
         return;
     }
+    // Read once: the compiler cannot tell that the invoked code leaves the receiver alone, so reads
+    // through the reference would be repeated on every iteration.
+    MonoMethod* const update = receiver.update;
+    MonoObject* const object = receiver.object;
+    // The first call may make the runtime compile code that later calls reuse. Making it here keeps
+    // that work out of the measured time.
+    MonoObject* warmUpException = nullptr;
+    mono_runtime_invoke(update, object, nullptr, &warmUpException);
     // Each iteration uses the runtime's generic path, with no arguments and an exception slot;
     // DoNotOptimize keeps the returned object from being optimized away.
     for (auto _ : state)
     {
         MonoObject* exception = nullptr;
-        benchmark::DoNotOptimize(mono_runtime_invoke(receiver.update, receiver.object, nullptr, &exception));
+        benchmark::DoNotOptimize(mono_runtime_invoke(update, object, nullptr, &exception));
     }
 }
 
@@ -84,12 +92,21 @@
         state.SkipWithError("Update has no direct entry");
         return;
     }
+    // Read once, as in the generic benchmark.
+    MonoObject* const object = receiver.object;
+    // One call through the direct entry before the timing starts, so that any first-call work of
+    // this path is not measured either.
+    {
+        ScriptingInvocationNoArgs warmUp(method);
+        warmUp.object = object;
+        warmUp.Invoke();
+    }
     for (auto _ : state)
     {
         // The invocation is built on every iteration, so its setup cost is part of the measured
         // time.
         ScriptingInvocationNoArgs invocation(method);
-        invocation.object = receiver.object;
+        invocation.object = object;
         benchmark::DoNotOptimize(invocation.Invoke());
     }
 }
